The scene store benchmark sets both reading and printing against one baseline, which scans the text and converts its numbers with std::from_chars. That is a fair floor for the reader, but it says little about the printer, whose main work is turning floats into digits. Please add a baseline for printing, run at the same three store sizes: it should produce the store's text again with std::to_chars doing the number conversion. It should report an error if it converts the wrong number of floats or if its text does not describe the same store. The existing benchmarks should keep their names and work.

The benchmark registers three things today: BM_FromCharsBaseline, BM_ReadStore and BM_PrintStore, each at 100, 1,000 and 10,000 scenes. The header comment describes a single baseline, which scans the same bytes and converts every number with std::from_chars, and it justifies that choice by the number of floats the reader converts. Nothing comparable exists for the printer.

This matters because a ratio is only useful when both sides do the same kind of work. Parsing digits into a float and finding the shortest digits for a float are different problems with different costs. If the printer is slow against std::from_chars, that may come from the printer, or simply from the fact that formatting costs more than parsing. A std::to_chars baseline separates the two, because it performs the conversion the printer has to perform and little else.

The new baseline should therefore write text, not just convert numbers into a scratch buffer. The reading baseline walks every byte, names and punctuation included, so its counterpart should also handle the bytes between the numbers. I split the printed text into pieces before the timed loop: each piece holds the bytes before a number and that number's value, and a tail holds whatever follows the last number. The timed loop then only appends the bytes, calls std::to_chars and appends the digits.

To find the numbers I considered moving the scanning loop out of BM_FromCharsBaseline and sharing it. That would rewrite the code whose timing is the existing reference, and small changes in inlining could shift its figures. The printed form offers a simpler rule: the float printer always writes a point in a finite number, as in 3.0 or 5.0e-2, and nothing else in these stores contains one. So splitAtNumbers looks for each point, steps back over the digits before it and lets std::from_chars find where the number ends. BM_FromCharsBaseline keeps its code, and only its comment changes, to say that it is the baseline for reading.

Take the fragment "targeted_rot = Vec2 0.0 (-0.65), targeted_dist = 3.0". The split gives "targeted_rot = Vec2 " with 0, then " (-" with 0.65, then "), targeted_dist = " with 3. The digit in Vec2 stays in the copied bytes, because stepping back from the point in 0.0 stops at the space. The minus sign is copied as well, so std::to_chars only sees magnitudes. The std::from_chars baseline gives signs no role in its description either, so the two stay comparable.

For that fragment the new loop writes "targeted_rot = Vec2 0 (-0.65), targeted_dist = 3". The plain std::to_chars overload writes the shortest form, so 0.0 becomes 0 and 3.0 becomes 3, and a value such as 5.0e-2 becomes 0.05. The output is therefore not byte for byte what the printer gives. I accept that, because forcing the program's notation onto it would mean reimplementing part of the printer inside its own baseline.

It does affect how throughput is described. setCounters counts text.size() bytes per iteration, and its comment says the ratios compare the same bytes. For the new baseline the bytes written can differ slightly from that size, so the comment should say that the ratios compare the same text. Counting the same size for all the benchmarks is still right: what matters is the time per store, and a different divisor for one of them would blur the ratio.

Because the bytes can differ, comparing the written string with the text would fail on correct output. The meaningful check is that it reads back to the same store. The store reader accepts a float without a point, and both the shortest digits and the reader's rounding are exact, so readSceneStore(written) should equal makeStore for the same count. I run this after the loop, outside the measured time, and report a mismatch through SkipWithError, as the file's existing style suggests.

That check is not enough by itself. If the split found no numbers at all, the whole text would become the tail, the loop would copy it unchanged, and it would read back perfectly without a single conversion. So the number of pieces must also equal floatsPerScene * state.range(0). With floatsPerScene at 48, 100 scenes must give 4800 pieces and 10,000 scenes must give 480,000. Together the two checks pin down both the amount of work and its result.

Memory needs a decision too. I keep one std::string outside the loop and clear it at the start of each iteration, so after the first pass it normally has the capacity it needs. This makes the baseline a floor for conversion and copying, without the cost of growing a string. The printer returns a new string each time, so its allocation cost shows up in the ratio, which is useful, because it is a cost the printer could reduce. A local array of 32 characters is ample for the shortest form of any single-precision value.

The pieces hold std::string_view objects into the printed text. storeTexts() is used by reference throughout, and its texts are probably built once and kept, so the views remain valid for the whole run. The split itself happens once per call of the benchmark function, before timing starts, and adds nothing to the measured time.

I register BM_ToCharsBaseline last, after BM_PrintStore, with the same three arguments and the same unit. The existing names and their order stay as they are, which is the safest arrangement for bench/textform.sh, since it probably picks out results by name. Whether that script tolerates an extra benchmark still has to be checked. I narrow the header sentence about it to the std::from_chars baseline, because the script cannot know the new one yet; a printing ratio there would be a separate step.

There is no separate test to write, because the benchmark checks itself at each size. What remains is to run it and confirm that no entry reports an error. The std::to_chars overload for float needs library support, but the file already depends on the floating-point std::from_chars, so I expect no new toolchain requirement. The additional includes are cstddef, string_view and vector.

@@ -1,15 +1,21 @@
 // Reading and printing a scene store of 100, 1,000 and 10,000 scenes, next to
-// a baseline that scans the same bytes and converts every number in them with
-// std::from_chars (the same number of floats the reader converts).
-// bench/textform.sh prints the ratios.
+// two baselines over the same text. The one for reading scans the bytes and
+// converts every number in them with std::from_chars (the same number of
+// floats the reader converts). The one for printing writes the text again and
+// converts every number with std::to_chars (the same number of floats the
+// printer converts).
+// bench/textform.sh prints the ratios to the std::from_chars baseline.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/RecordText.hpp"
 
@@ -57,8 +63,8 @@
 constexpr std::int64_t floatsPerScene = 6 * 8;
 
 void setCounters(benchmark::State& state, const std::string& text) {
-    // Throughput is counted over the printed text's size for reading, printing and the baseline
-    // alike, so their ratios compare the same bytes.
+    // Throughput is counted over the printed text's size for reading, printing and both baselines
+    // alike, so their ratios compare the same text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["scenes"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -85,6 +91,7 @@
     setCounters(state, text);
 }
 
+// The baseline for reading.
 // Walks the text once: identifiers and string literals are stepped over,
 // every number is converted with std::from_chars.
 void BM_FromCharsBaseline(benchmark::State& state) {
@@ -126,9 +133,68 @@
     setCounters(state, text);
 }
 
+// A number of a printed store and the bytes between the number before it and this one. A minus
+// sign belongs to those bytes, so the value is never negative.
+struct NumberPiece {
+    std::string_view before;
+    float value;
+};
+
+struct SplitText {
+    std::vector<NumberPiece> pieces;
+    std::string_view tail;  // the bytes after the last number
+};
+
+// Every printed float holds a '.', and nothing else in the stores of makeStore does, so each point
+// marks one number. The views point into the given text.
+SplitText splitAtNumbers(std::string_view text) {
+    SplitText split;
+    const char* const end = text.data() + text.size();
+    std::size_t from = 0;
+    for (std::size_t point = text.find('.'); point != std::string_view::npos; point = text.find('.', from)) {
+        // Steps back to the first digit. In "Vec2 0.5" the space stops it, so the 2 is not taken.
+        std::size_t begin = point;
+        while (begin > from && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+        float v = 0.0f;
+        const char* const numberEnd = std::from_chars(text.data() + begin, end, v).ptr;
+        split.pieces.push_back({text.substr(from, begin - from), v});
+        from = static_cast<std::size_t>(numberEnd - text.data());
+    }
+    split.tail = text.substr(from);
+    return split;
+}
+
+// The baseline for printing.
+// Writes the text again: the bytes between the numbers are copied, every number is converted with
+// std::to_chars. Its notation may differ from the printer's (3 for 3.0), but not its value.
+void BM_ToCharsBaseline(benchmark::State& state) {
+    const std::string& text = storeTexts().at(static_cast<int>(state.range(0)));
+    const SplitText split = splitAtNumbers(text);
+    // One string serves all iterations, so growing it is not part of the baseline.
+    std::string written;
+    for (auto _ : state) {
+        written.clear();
+        for (const NumberPiece& piece : split.pieces) {
+            char digits[32];
+            char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, piece.value).ptr;
+            written.append(piece.before);
+            written.append(digits, digitsEnd);
+        }
+        written.append(split.tail);
+        benchmark::DoNotOptimize(written.data());
+    }
+    // The second check alone would also pass if no number were found and the text only copied.
+    if (static_cast<std::int64_t>(split.pieces.size()) != floatsPerScene * state.range(0))
+        state.SkipWithError("the to_chars baseline saw another number of floats");
+    else if (globalstate::readSceneStore(written) != makeStore(static_cast<int>(state.range(0))))
+        state.SkipWithError("the to_chars baseline wrote another store");
+    setCounters(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FromCharsBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintStore)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToCharsBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
